Several checks in the gaze event tests can pass for the wrong reason. A dropped hover subscription counts as silent even if no hover was raised after the drop. A token counts as inactive once its event has gone, although nothing shows it was active before. The failure test accepts a log line without showing that a healthy raise writes none. These tests should prove that the event was raised, or that the state was different beforehand, so that a regression cannot hide behind a silent event. The existing expectations must stay.

The weakness is the same in three of the four tests: an expectation that something did not happen, or is no longer so, stands without evidence that it could have happened. `EXPECT_EQ(hovers, 9)` after `hover.reset()` is the clearest case. It is meant to show that a dropped subscription hears nothing more, but it holds just as well when the system raises no hover at all during `world.frames(3)`.

Take that case with values. The count is 9 when the token goes, and the gaze returns to the item for three frames. If returning to an item were broken so that `OnHover` stayed quiet, `hovers` would still be 9 and the present check would pass. With a second subscriber that stays to the end, its count also stands at 9 at the drop, and the test then requires it to be above 9. In the broken case that count stays at 9, and the test fails where it should.

I use a lower bound for the second subscriber rather than an exact number. The question is whether at least one hover was raised while the dropped subscription kept silent, and how many hovers a return produces is a separate matter. The hit count can be exact, because each frame on the item raises a hit: 10 hits before the gaze leaves, none while it is away, and three more after it returns make 13. That also confirms that the gaze really is back on the box.

The deselect count has a similar gap. It is compared with 1 only after the gaze has left, so a deselect raised wrongly during the first ten frames, followed by none on leaving, would give the same total. Expecting 0 after those ten frames ties the single deselect to the gaze leaving. Ten frames at the rig's step of 1/64 s are also far short of the default `autoClickTime` of 1 second, so no automatic click should interfere. I then drop the deselect token too and look away again, with a lasting subscriber as evidence, because `OnDeselect` is a separate static event.

`OnHover` and `OnDeselect` are static and outlive the test, so the extra subscribers follow the same lifetime rule as the present ones. Their counters are declared before their tokens, so the tokens are destroyed first and no lambda is left holding a reference to a dead local. Discarding a token would end its subscription at once, so both are kept in named variables.

In the token test, `calls` is compared with 1 only after the inner scope has closed and the event has been raised a second time. A count of 1 at that point does not say which raise made the call. Checking it inside the scope as well settles that the call came while the token lived, and the later check then shows that the second raise added nothing.

That second raise also happens on an event with no subscribers left. I want one case where a token goes while another subscription stays, because a drop that emptied the whole list would satisfy the present lines. `outliving` can play that part. With a short-lived neighbour beside it, the first raise gives `calls` 2 and `others` 1. After the neighbour's token goes, the next raise gives `calls` 3 while `others` stays at 1. A drop that cleared everything would leave `calls` at 2.

The same place resolves the check on `outliving.active()`. Today it is only expected to be false after `event.reset()`, which an `active()` that always returned false would satisfy. Expecting true just before the event goes makes the later false mean something. `active()` needs a nonzero id and an event that still exists, so both answers follow from `GazeEvent` as it stands.

For changes made during a raise, `second` staying at 1 after the second raise depends on that raise having happened. `late` reaching 1 is partial evidence, but it concerns the newly added subscriber. The first subscriber is the one expected to run in both raises, as the comment in its lambda says, so I expect `first` to be 2. A raise walks the list it read when it began, so adding and dropping subscriptions inside it does not disturb that count.

The failure test expects the text OnHover in the log after a raise whose subscriber dereferences a null reference. If every raise logged its event name, that expectation would hold without any failure. Calling `clearLog` first would not help, since the question is what a healthy raise writes. I therefore let the same subscriber succeed once on a live object, check that the object was deactivated, that `after` is 1 and that the log does not contain OnHover, and then set the reference to null.

The second raise then has to bring `after` to 2 and put OnHover in the log. The failing subscriber is still subscribed ahead of the good one, so a raise that stopped at the failure would leave `after` at 1. The comment there has to change, because the reference is no longer null from the start and `after` is no longer 0 when the failure happens. The alternative of a second event with only good subscribers would need more setup and would compare two different subscriber lists, whereas here the reference is the only thing that differs between the two raises.

@@ -26,7 +26,13 @@
         ++hits;
         distance = h.distance;
     });
+    // These two stay subscribed to the end. They show that the events are still raised while a
+    // dropped subscription keeps silent.
+    int allHovers = 0, allDeselects = 0;
+    auto everyHover = VREventSystem::OnHover.subscribe([&] { ++allHovers; });
+    auto everyDeselect = VREventSystem::OnDeselect.subscribe([&] { ++allDeselects; });
     world.frames(10);
+    EXPECT_EQ(deselects, 0) << "the gaze has not left yet";
     EXPECT_EQ(hovers, 9);
     EXPECT_EQ(hits, 10);
     // The unit box is centred 3 ahead, so its near face is 3 - 0.5 = 2.5 from the eye.
@@ -39,7 +45,16 @@
     hover.reset();
     lookAt({0, 0, 3});
     world.frames(3);
+    EXPECT_EQ(hits, 13) << "the gaze is back on the item";
+    // At least one hover is enough here: it is what the dropped subscription must have missed.
+    EXPECT_GT(allHovers, 9) << "hovers are raised again";
     EXPECT_EQ(hovers, 9) << "a dropped subscription hears nothing more";
+
+    deselect.reset();
+    lookAt({0, 5, 3});
+    world.frames(1);
+    EXPECT_GT(allDeselects, 1) << "the gaze left again";
+    EXPECT_EQ(deselects, 1) << "a dropped subscription hears nothing more";
 }
 
 TEST(GazeEvents, ATokenUnsubscribesWhenItGoesEvenAfterTheEvent) {
@@ -53,12 +68,28 @@
         auto token = event->subscribe([&] { ++calls; });
         EXPECT_TRUE(event->hasSubscribers());
         event->raise(raiser, "OnHover");
+        EXPECT_EQ(calls, 1) << "called while the token lives";
     }
     EXPECT_FALSE(event->hasSubscribers());
     event->raise(raiser, "OnHover");
     EXPECT_EQ(calls, 1);
 
     auto outliving = event->subscribe([&] { ++calls; });
+    int others = 0;
+    {
+        // This token goes while the other subscription stays, so the raise after it has somebody to
+        // reach and a drop that emptied the whole list would show.
+        auto passing = event->subscribe([&] { ++others; });
+        event->raise(raiser, "OnHover");
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(others, 1);
+    }
+    EXPECT_TRUE(event->hasSubscribers());
+    event->raise(raiser, "OnHover");
+    EXPECT_EQ(calls, 3) << "the subscription that stays is still called";
+    EXPECT_EQ(others, 1) << "the dropped one is not";
+
+    EXPECT_TRUE(outliving.active());
     event.reset();
     EXPECT_FALSE(outliving.active());
     outliving.reset();  // the event has gone: nothing to do, nothing to crash on
@@ -86,8 +117,9 @@
     EXPECT_EQ(second, 1) << "dropped during the raise: still called in it";
     EXPECT_EQ(late, 0) << "added during the raise: not yet";
     event.raise(raiser, "OnHover");
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(first, 2) << "kept throughout: called in both raises";
+    EXPECT_EQ(second, 1) << "dropped during the first raise: silent in the next";
+    EXPECT_EQ(late, 1) << "added during the first raise: called in the next";
 }
 
 TEST(GazeEvents, AFailingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -95,13 +127,21 @@
     const engine::Behaviour& raiser = world.create("Raiser").addComponent<EventLog>();
     Hover event;
     int after = 0;
-    engine::Ref<GameObject> none;
-    // Dereferencing the null reference makes this subscriber fail. It is subscribed ahead of the
-    // good one, so a raise that stopped at the failure would leave `after` at 0.
-    auto failing = event.subscribe([&] { none->setActive(false); });
+    // The first subscriber works while this reference names an object and fails once it is null. It
+    // is subscribed ahead of the good one, so a raise that stopped at the failure would leave
+    // `after` at 1.
+    engine::Ref<GameObject> lamp = world.create("Lamp");
+    auto failing = event.subscribe([&] { lamp->setActive(false); });
     auto fine = event.subscribe([&] { ++after; });
+
     event.raise(raiser, "OnHover");
+    EXPECT_FALSE(lamp->activeSelf());
     EXPECT_EQ(after, 1);
+    EXPECT_FALSE(world.logged("OnHover")) << "a raise without a failure logs nothing";
+
+    lamp = nullptr;
+    event.raise(raiser, "OnHover");
+    EXPECT_EQ(after, 2) << "the good subscriber runs after the failing one";
     EXPECT_TRUE(world.logged("OnHover"));
 }
 
